When the review carry test fails, its output is hard to act on. A mapped-items mismatch prints bare attribute hashes, with no hint of which attribute each one stands for. Output that is not valid JSON ends the test with a parser exception that does not give the whole text. Make both kinds of failure readable from the test log, and keep what is checked as strict as now.

The test parses the results of MappedItemsJson and CarriedDecisionsJson and compares them with expected JSON. The comparisons are sound, but they say little when they fail. In the mapped items an attribute appears only as the decimal value of AttributeNameHash, which nobody can turn back into a key and a label by eye. Both results also go straight into nlohmann::json::parse, which throws on malformed text. The exception leaves the test body, so the log has the parser's position and reason but not the whole text, and no later check runs.

Suppose MappedItemsJson wrongly used the second PMP, the one whose attribute is Other with key OT. Today the failure shows one large number under PMP where another is expected, and the next step is to hash candidate names by hand. With a legend attached to that check, the log also has a line that begins "source 3, PMP: key OT, label Other, hash" and ends with the unexpected number, so the mistake is plain. The legend includes the index into work.input.source because two classes share the key PMP and the key alone would not separate them. A class without attributes adds no line, which is right because it has no hash to explain.

For malformed output, take a text such as {"PMP":[1],"VLV":[}. Today the parse throws and the test stops there. I parse with exceptions switched off instead, so the result is a discarded value, and a non-fatal expectation fails with "not JSON: " followed by the complete text. The comparison after it then fails too, because a discarded value does not equal the expected object. That second failure is slightly redundant, but the test goes on, and a fault in the mapped items no longer hides the state of the carried decisions. SCOPED_TRACE would not solve this: its scope is unwound before GoogleTest reports an exception that leaves the test body.

I build the legend from AttributeNameHash itself and not from a second FNV-1a in the test. The legend has to explain the numbers the program prints, and the fixed value expected for two empty names already guards the function. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the legend. The expected JSON keeps the throwing parse, since it is written in the test itself and a mistake there is the test author's own.

The same values are compared in the same way, so nothing is loosened; valid JSON parses to the same value with exceptions on or off. The only added expectation is that each result is JSON at all, which the throwing parse already enforced in effect. No new case is needed to pin this down, because the helpers only shape what a failing check prints. No include is needed either: std::to_string comes from the string header, and the class and attribute types are already in use through SuggestWork.

@@ -24,6 +24,28 @@
   return c;
 }
 
+// What the program wrote, as JSON. A text that is not JSON is shown whole,
+// and the checks after it still run.
+nlohmann::json ReadBack(const std::string& text) {
+  nlohmann::json read = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(read.is_discarded()) << "not JSON: " << text;
+  return read;
+}
+
+// The attribute behind each hash, for a failed check to show: by the index
+// of its class too, for two classes may share a key.
+std::string HashLegend(const SuggestWork& work) {
+  std::string legend = "The source's attributes by hash:";
+  for (size_t i = 0; i < work.input.source.size(); ++i) {
+    const SuggestClass& owner = work.input.source[i];
+    for (const SuggestAttribute& attribute : owner.attributes)
+      legend += "\n  source " + std::to_string(i) + ", " + owner.key.str() + ": key " +
+                attribute.key.str() + ", label " + attribute.label.str() + ", hash " +
+                std::to_string(AttributeNameHash(attribute.key, attribute.label));
+  }
+  return legend;
+}
+
 TEST(ReviewCarry, SaysWhatTheTableMapsAndWhatCarried) {
   // The page hashes as FNV-1a does: the empty name's hash is the line end's.
   EXPECT_EQ(AttributeNameHash("", ""), 0x0f0c6cddu);
@@ -34,13 +56,14 @@
                        Class("STR", {{"Mesh", "MSH"}}), Class("PMP", {{"Other", "OT"}})};
   work.input.class_items = {0};
   work.input.attribute_items = {{0, 0}, {2, 0}};
-  const nlohmann::json mapped = nlohmann::json::parse(MappedItemsJson(work));
+  const nlohmann::json mapped = ReadBack(MappedItemsJson(work));
   // Pump is an item with Head mapped; Valve is mapped whole; Strainer's
   // only attribute is an item, so it is said nowhere; the second PMP is
   // not the one its key names.
   EXPECT_EQ(mapped,
             nlohmann::json::parse(R"({"PMP":[)" + std::to_string(AttributeNameHash("HD", "Head")) +
-                                  R"(],"VLV":[]})"));
+                                  R"(],"VLV":[]})"))
+      << HashLegend(work);
 
   DecisionsFile file;
   file.entries = {{1, "PMP", false, "", "", false, "", "CP"},
@@ -51,7 +74,7 @@
   for (const DecisionEntry& entry : file.entries)
     decided.judged.push_back(
         {&entry, entry.number == 4 ? DecisionFate::kItemGone : DecisionFate::kCarried, 0});
-  EXPECT_EQ(nlohmann::json::parse(CarriedDecisionsJson(decided)), nlohmann::json::parse(R"([
+  EXPECT_EQ(ReadBack(CarriedDecisionsJson(decided)), nlohmann::json::parse(R"([
     {"class":"PMP","target":{"key":"CP"}},
     {"class":"PMP","attribute":{"key":"SPD","label":"Speed"},"target":{"class":"CP","key":"Rate"}},
     {"class":"STR","attribute":{"key":"MSH","label":"Mesh"},"no_mapping":true}])"));
